When a signal ends the program under test, for example in a crash, the CLI test helper can report a status such as 139 instead of the promised -1, and nothing in the result says what happened. Report -1 for every run that a signal ended, and end the collected error output with a line giving the signal's number and description, so a failed test explains itself.

RunProgram hands a command line to std::system and turns the raw wait status into an Outcome. The comment there promises status -1 for a program that did not exit normally, and the code decides that with WIFEXITED(raw) alone. However, raw describes the shell that std::system starts, not the program itself. The command has the form "cd ... && program", so the shell may well stay alive, wait for the program and then exit normally itself. When a signal ends the program, such a shell exits with 128 plus the signal number. WIFEXITED is then true, and the promise of -1 is not kept.

Take a program that dies of SIGSEGV, which is signal 11 on Linux. If the shell waited for it, the present code returns status 139 and the bare content of err.txt. If the shell replaced itself with the program, raw carries the signal directly and the present code returns -1, again without a reason. I want both cases to give status -1 and an err that ends with "[ended by signal 11: Segmentation fault]", where the description is what strsignal supplies. A program that exits with 2 still gives status 2 and an unchanged err.

One alternative is to put exec before the program, so that the signal always reaches raw directly. The environment assignments stand before the program name, though, so that would mean rearranging the command string that every caller's arguments pass through. Decoding the status afterwards leaves the command alone and works with either kind of shell. A separate signal field in Outcome would be cleaner to query, but Outcome is declared in the header. The err text is also the natural place for a diagnosis, because a test can print it when a check fails.

The range needs care. Exit status 128 is not a signal, and statuses 126 and 127, which shells use for commands they cannot run or find, must stay as they are. I therefore accept only values above 128 and below 128 plus NSIG. A program that deliberately exits with a value in that range cannot be told apart from one killed by a signal, so it would now be reported as -1. The CLI probably uses small exit codes, but that should be checked. If std::system itself fails, raw is -1, which is neither a normal exit nor a signal, so the status stays -1 and no signal line is appended. A crash can also cut off the last line of the error output, so I add a newline first when the text does not already end with one.

NSIG and strsignal need <csignal> and <cstring>; strsignal is POSIX, as is the <sys/wait.h> that the file already relies on. A test should pin down that a run ended by a signal gives -1 and the extra line after whatever the program wrote, and that an ordinary non-zero exit keeps both its status and its err. Callers such as the build and link verb tests keep the same call and the same results for runs that exit with ordinary codes.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -136,9 +138,31 @@
     const std::string command = "cd '" + folder.string() + "' && " + environment + " '" + LUMARO_CLI_PATH +
                                 "' " + arguments + " >out.txt 2>err.txt </dev/null";
     const int raw = std::system(command.c_str());
-    // As in CliProgramTest::Run, a program that did not exit normally gets status -1.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(folder / "out.txt"),
-            ReadText(folder / "err.txt")};
+    // A signal that ends the program shows in raw in one of two ways: directly, when the shell
+    // has replaced itself with the program, or as an exit status of 128 plus the signal's number,
+    // when the shell has waited for the program.
+    constexpr int kShellSignalBase = 128;
+    int signalNumber = 0;
+    if (WIFSIGNALED(raw))
+        signalNumber = WTERMSIG(raw);
+    else if (WIFEXITED(raw) && WEXITSTATUS(raw) > kShellSignalBase &&
+             WEXITSTATUS(raw) < kShellSignalBase + NSIG)
+        signalNumber = WEXITSTATUS(raw) - kShellSignalBase;
+
+    // A program that did not exit normally keeps status -1.
+    Outcome outcome{-1, ReadText(folder / "out.txt"), ReadText(folder / "err.txt")};
+    if (signalNumber == 0) {
+        if (WIFEXITED(raw))
+            outcome.status = WEXITSTATUS(raw);
+        return outcome;
+    }
+
+    // The signal goes on a line of its own after what the program wrote, which a crash may have
+    // cut off in the middle of a line.
+    if (!outcome.err.empty() && outcome.err.back() != '\n')
+        outcome.err += '\n';
+    outcome.err += "[ended by signal " + std::to_string(signalNumber) + ": " + strsignal(signalNumber) + "]\n";
+    return outcome;
 }
 
 } // namespace lumaro::cli::test
